When the printer is set up for landscape, printing a joystick or macro file asks whether to switch to portrait first. The box offers only Yes and No, and both of them print. Someone who notices at that moment that the wrong file or the wrong printer is about to be used has no way to back out, and the paper is wasted.

Please let the user cancel at that question. Cancelling should print nothing, leave the printer's orientation as it was, and say in the status line that the document was not printed. Yes and No should keep working as they do today.

The print command asks about orientation only when the printer's page layout is `Landscape`. It passes `Prompts::YesNo` to the message call and compares the answer with `Prompts::Yes`. Yes turns the printer to portrait, and any other answer falls through to the same place: the status becomes "Printing " plus the caption, and a `PrintJob` is built on the printer. The question therefore settles how the document is printed, but never whether it is printed.

The cause is both the button set and the shape of the condition. The box has no third button, and the code has only two outcomes, so even a `Cancel` answer would be treated like No. Changing the button set alone would be worse than the present state, because a user who pressed Cancel would still get a landscape printout. The new button and a branch that returns before the job is built have to arrive together.

`Prompts` already has what I need: `YesNoCancel` among its button sets and `Cancel` among its answers. I keep the text, icon and title of the question, and Yes stays the default button because I do not add `DefaultButton2`. I considered asking a separate "print anyway?" question after No, but that puts a second box in front of everyone who prefers landscape. Cancel on the existing box costs those users nothing.

The condition in the print command currently combines the layout test, the whole message call and the comparison. Adding a third outcome there would mean nesting or a stored answer in the middle of the function. I prefer a small file-local function, `settleOrientation`, which takes the printer and the prompts and returns false only when the user cancels. It returns true at once for a layout that is not landscape, so a portrait print still sees no question. It needs no member of the class, so the class declaration stays as it is.

Take a document with the caption "flight.b50" on a landscape printer. If the question is answered with `Cancel`, the present comparison with `Prompts::Yes` is false, the orientation stays landscape, the status becomes "Printing flight.b50" and the job starts. With the new code `settleOrientation` returns false, the status becomes "flight.b50 not printed", and the command returns without a `PrintJob`. If the answer is `Yes`, both versions set portrait and go on to print. If it is `No`, both print in landscape.

The status line needs a decision of its own. Staying silent on Cancel is possible, and the null-printer return just above does exactly that. However, the status may still read "Finished printing flight.b50" from an earlier print, which would be misleading straight after a cancelled one. The failure branch already uses the wording "not printed", and it is equally true here, so I build that text once and use it in both branches. The null-printer return stays silent, because it lies outside this question.

The order of steps matters. The cancel has to come before the "Printing" status and before the `PrintJob` constructor, since the job's destructor ends the document if it is still open. Returning earlier means there is no job to clean up. Cancel also leaves the printer's layout untouched, so the next print on the same landscape printer asks again, which is what someone who backed out should expect. The overview comment at the top should mention that a cancel ends the command before a job exists, because that is now a property of the print flow.

A test should use a landscape printer and a non-empty document and script `Cancel`. It should then check that the status is the caption plus " not printed", that the orientation is still landscape and that no output was produced. Companion cases should pin Yes ending in portrait, No staying in landscape, and a portrait printer raising no question. Any existing test that compares the button set of this box would need the new value; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * command and then deals with texts left pending; a save command or a timer tick builds a
  * DocumentSaver. What must last from one command to the next, such as the dialog's file name and
  * the autosave minutes, stays in `files`. Printing bypasses both helpers and works on the
- * document's box directly, with the printer taken from m_printers.
+ * document's box directly, with the printer taken from m_printers. A cancel at the printer dialog
+ * or at the landscape question ends the command before a PrintJob is built.
  */
 #include "editor/documents/DocumentFiles.h"
 
@@ -189,6 +190,28 @@
 
 // ---- Printing ----
 
+namespace {
+
+// Settles the orientation of a print; false when the user cancels the print instead, the printer
+// then being left as it was. The question comes only for a landscape layout: Yes turns the printer
+// to portrait, and any answer but Yes and Cancel keeps landscape.
+bool settleOrientation(QPrinter& printer, Prompts& prompts)
+{
+    if (printer.pageLayout().orientation() != QPageLayout::Landscape)
+        return true;
+    const Prompts::Answer answer =
+        prompts.message(QStringLiteral("Your printer is setup to print in Landscape. Would you like me to set it up to print your "
+                                       "file in Portrait first before I print this file?"),
+                        Prompts::YesNoCancel, Prompts::Question, QStringLiteral("Change orientation to Portrait?"));
+    if (answer == Prompts::Cancel)
+        return false;
+    if (answer == Prompts::Yes)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    return true;
+}
+
+} // namespace
+
 void DocumentFiles::printerSetup() { m_printers.setUp(m_prompts); }
 
 bool DocumentFiles::canPrint() const { return m_printers.canPrint(); }
@@ -209,21 +232,20 @@
     if (!printer)
         return;
     QPrinter& p = *printer;
-    // The question comes only for a landscape layout, and any answer but Yes prints in landscape.
-    // The orientation is settled before the PrintJob is built on the printer.
-    if (p.pageLayout().orientation() == QPageLayout::Landscape
-        && m_prompts.message(QStringLiteral("Your printer is setup to print in Landscape. Would you like me to set it up to print your "
-                                            "file in Portrait first before I print this file?"),
-                             Prompts::YesNo, Prompts::Question, QStringLiteral("Change orientation to Portrait?"))
-            == Prompts::Yes)
-        p.setPageOrientation(QPageLayout::Portrait);
+    const QString notPrinted = caption + QStringLiteral(" not printed");
+    // The orientation is settled before the PrintJob is built on the printer, so a cancel here
+    // leaves no job behind. The status may still tell of an earlier print, so it is replaced.
+    if (!settleOrientation(p, m_prompts)) {
+        m_host.setStatus(notPrinted);
+        return;
+    }
     m_host.setStatus(QStringLiteral("Printing ") + caption);
     PrintJob job(p);
     const char* tag = kind == DocKind::Joystick ? "mnuFilePrintJoystick_Click" : "mnuFilePrintMacro_Click";
     // A false result replaces the "Printing" status, so the line does not go on claiming that a
     // job is running.
     if (!printWithHeader(box, job, caption, QDate::currentDate(), m_state.lastError, QLatin1String(tag))) {
-        m_host.setStatus(caption + QStringLiteral(" not printed"));
+        m_host.setStatus(notPrinted);
         return;
     }
     m_host.setStatus(QStringLiteral("Finished printing ") + caption);
